In PanelBalanceExplanation, the text of the header, "Available", "Used", entry and "Balance" output lines is hard to read from the code. Each one is glued together from a long run of small appends, and one mutable string is reset and reused for all of them except the header. Anyone checking the wording has to reassemble the sentence mentally and make sure that nothing is left over from the previous output line. Make the wording of each output line readable in one place, without state shared between them. The resulting text must stay exactly the same, character for character.

PanelBalanceExplanation produces a handful of sentences, but the code hides them. The header starts as "Employee " and then takes nine separate `+=` statements to reach "): balances for " and the date. The "Used" output line is an assignment followed by eight appends, some of which add only ", " or "..". To find out what the user reads, I have to join these fragments in my head, although none of the statements does anything except add the next piece.

The second problem is the variable `line`. It is declared for "Available", then assigned again for "Used", again on each pass of the entry loop, and again for "Balance". The code is correct today only because each section begins with a plain `=`. If somebody adds a section and begins it with `+=`, or moves a section and loses its first statement, the previous sentence runs into the new one and the compiler says nothing. A string that lives through most of a function should have a reason to do so, and this one has none.

I want each sentence written as one expression and passed straight to `lines.push_back`. The header can go directly into the initialiser of `lines`, so `head` disappears. "Used" becomes a single concatenation in which the singular or plural choice sits where the word appears. That choice needs parentheses, because `+` binds tighter than `?:`. Both branches are string literals of different lengths, which decay to `const char*`, so the concatenation with the `std::string` on its left is well formed.

For "Available" and "Balance" the present code puts the label in front of the branches and lets each branch finish the sentence. I prefer to repeat the label in each branch. It costs a few repeated words, but then every possible sentence stands complete in the source, and a search for "Available: none, the balance expired" finds it. The order of the tests stays as it is: `b.Available` first, then `b.Expired`, then the missing record. The comment about an absent `Balance` remains true and stays directly above its `if`.

The entry rows are the one place where I keep an append. The "  (global entry)" mark is really optional, so a string that starts with the date and the padded hours and sometimes receives a suffix describes what happens. The difference is that `line` is now declared inside the loop, so each entry has a fresh one and nothing outside the loop can see it. A conditional expression with an empty alternative would also work, but I find the `if` easier to read.

I considered other ways. A string stream would replace `+=` with `<<`, but it would still need one object per sentence and an extra call to get the text out, and `figure` and `date` already give me finished text. A small helper that joins a list of parts would only move the fragments into a braced list. `std::format` would suit these sentences, but I would have to check that the project's language version has it, and a tidy-up is no reason to raise that. Plain concatenation needs no new include.

An example for the "Balance" output line: take 40 available hours, 16 used hours and an empty `hourPattern`, which means two decimals. The present code sets `line` to "Balance: ", appends "24.00", " = Available ", "40.00", " - Used " and "16.00", and pushes "Balance: 24.00 = Available 40.00 - Used 16.00". The new expression joins the same six pieces in the same order and pushes the same text. When `b.Balance` is empty, both forms give "Balance: none, there are no available hours to take the used hours from".

An example for an entry row: a global entry of 8 hours on 2000-12-08, with the pattern "yyyy-mm-dd", gives two spaces, the date, two spaces, "8.00" right-aligned in ten characters, and then "  (global entry)". The new code builds the first four pieces in one expression and appends the mark under the same condition. For an own entry the row ends after the hours in both forms.

One thing does shift slightly: in a single expression the order in which the calls to `figure`, `date` and `emp.FullName()` run is less strictly fixed than in separate statements. These calls probably just format their arguments and return a new string, so the order cannot be observed. The pieces themselves are still joined from left to right. The number and order of the pushed output lines do not change either.

The command line and the balance explanation window both use this function, so its text is what users see, and the signature has to stay as it is. The tests already call it. What they should pin down is the full text of every branch: "Available" with a figure, expired and without a record; "Used" with one entry and with several; a row with and without the global mark; and "Balance" with and without a value. Whole-string comparisons matter here, because the likely slip in this kind of rewrite is a lost space or comma between two pieces.

@@ -287,29 +287,17 @@
   // A Used of zero or below is shown as 0.
   const double used = b.Used > 0 ? RoundFixed2(b.Used) : 0.0;
 
-  std::string head = "Employee ";
-  head += std::to_string(emp.EmpID);
-  head += " (";
-  head += emp.FullName();
-  head += "), reason ";
-  head += std::to_string(reason.ReasonID);
-  head += " (";
-  head += reason.Description;
-  head += "): balances for ";
-  head += date(d);
-  std::vector<std::string> lines{head};
-
-  std::string line = "Available: ";
+  std::vector<std::string> lines{"Employee " + std::to_string(emp.EmpID) + " (" + emp.FullName() +
+                                 "), reason " + std::to_string(reason.ReasonID) + " (" +
+                                 reason.Description + "): balances for " + date(d)};
+
   if (b.Available) {
-    line += figure(available);
-    line += ", accrued as of ";
-    line += date(b.AsOf);
+    lines.push_back("Available: " + figure(available) + ", accrued as of " + date(b.AsOf));
   } else if (b.Expired) {
-    line += "none, the balance expired after the termination";
+    lines.push_back("Available: none, the balance expired after the termination");
   } else {
-    line += "none, there is no live accrual record for this reason";
-  }
-  lines.push_back(line);
+    lines.push_back("Available: none, there is no live accrual record for this reason");
+  }
   // The ledger is built for b.AsOf, the date the panel asked the engine about, which can differ
   // from d.
   if (b.HasAccrual) {
@@ -329,37 +317,22 @@
                    [](const TAbsenceRecClass* x, const TAbsenceRecClass* y) {
                      return x->EntryDate < y->EntryDate;
                    });
-  line = "Used: ";
-  line += figure(used);
-  line += ", ";
-  line += std::to_string(taken.size());
-  line += taken.size() == 1 ? " entry" : " entries";
-  line += " in the accrual year ";
-  line += date(year.First);
-  line += "..";
-  line += date(year.Last);
-  lines.push_back(line);
+  lines.push_back("Used: " + figure(used) + ", " + std::to_string(taken.size()) +
+                  (taken.size() == 1 ? " entry" : " entries") + " in the accrual year " +
+                  date(year.First) + ".." + date(year.Last));
   for (const TAbsenceRecClass* entry : taken) {
-    line = "  ";
-    line += date(entry->EntryDate);
-    line += "  ";
-    line += PadLeft(figure(entry->Hours), 10);
+    std::string line = "  " + date(entry->EntryDate) + "  " + PadLeft(figure(entry->Hours), 10);
     if (entry->IsGlobal()) line += "  (global entry)";
     lines.push_back(line);
   }
 
-  line = "Balance: ";
   // When Balance is absent, the line explains why instead of showing the subtraction.
   if (b.Balance) {
-    line += figure(*b.Balance);
-    line += " = Available ";
-    line += figure(available);
-    line += " - Used ";
-    line += figure(used);
+    lines.push_back("Balance: " + figure(*b.Balance) + " = Available " + figure(available) +
+                    " - Used " + figure(used));
   } else {
-    line += "none, there are no available hours to take the used hours from";
-  }
-  lines.push_back(line);
+    lines.push_back("Balance: none, there are no available hours to take the used hours from");
+  }
   return lines;
 }
 
